The External Performer page shows an organisation's details only by the entry picked in the drop-down. If I type another name or clear the text, the details of the previous organisation stay on screen, although the typed text is what gets stored. The page also says nothing when those details are missing or ambiguous.

Make the details follow the drop-down's text, whether picked or typed. Below the drop-down, tell the user when the External Directory is not available, when it does not list the name, when it lists it only in different upper or lower case, and when several organisations share it. What is stored must not change.

The fault starts in the signal that the constructor connects. ShowDetails runs on currentIndexChanged, but the second argument of NewComboBox makes performer_ an editable drop-down. In an editable QComboBox the user can change the text without changing the index, and then nothing calls ShowDetails.

Connecting another signal is not enough, because ShowDetails itself also works from the index. It takes currentIndex(), reads itemText(index) and compares that with each FullName. Even if it ran after each keystroke, it would look up the entry picked last and not the text in the edit field. The comment at the top says that Apply writes the drop-down's text back as the member. The page can therefore show one organisation and store another.

Suppose the directory holds "Mill/North" and "Kiln/South", and the first is selected. The user types "Oven/West", which is not registered. Under the present lines the index still points at "Mill/North", so its department, address and phone stay on screen while "Oven/West" is about to be stored. Under the new lines currentText() gives "Oven/West", no organisation matches, the rows become empty, and the note says that the name is not registered in the External Directory.

If the user types "Kiln/South" in full, Qt probably moves the index itself once editing ends, because the text matches an entry. The stale details are then only temporary. For a name that is not in the list there is nothing to move to, so the wrong details stay until the index changes or the page closes. Clearing the field has the same effect: the index can remain on the old entry while the text is already empty.

I therefore connect currentTextChanged and read currentText(). For an editable drop-down this one signal covers both ways of changing the name, since picking an entry also puts its text into the edit field. Keeping currentIndexChanged as well would make most picks run the lookup twice. There is also a case that the index signal misses: the user types something and then picks the entry that was current before. The index does not change, but the text does, so the new connection refreshes the rows.

Following the text fixes the wrong details, but an empty set of rows is still hard to read. It can mean that no name is given, that the directory is not initialised, or that the name is unknown. The stored member makes this worse: SelectOrAdd adds a name to the list when no entry equals it, so afterwards an unregistered name looks like every registered one. A short note directly below the drop-down is the simplest way to tell these cases apart.

I considered a message box when the page is left, but I decide against it. A name outside the directory is legitimate input, and SelectOrAdd goes out of its way to keep one. A warning that has to be dismissed would treat it as an error. A passive line informs the user and blocks nothing, and the stored value is the same as before.

The lookup moves into a helper, FindRegistration, which returns the first exact match, the number of exact matches, and the first organisation whose name differs only in case. The present loop stops at the first hit, so it cannot know whether a second organisation has the same name. The new loop runs through all organisations but keeps the first exact match, so the rule that the first one in the directory wins still holds. The note then says how many share the name and that the details are those of the first.

The case variant deserves its own message because SelectOrAdd compares without regard to case, while the details need an exact match. If "Mill/North" is registered and the text is "mill/north", the rows stay empty, and the note gives the registered name "Mill/North". I do not show the details for such a match, because the text to be stored is not the registered name. Quoting the right spelling lets the user correct it. An exact match takes precedence, so two registered names that differ only in case do not disturb each other.

Empty text needs explicit care. The present code reaches the loop only with index >= 0, and the entries come from non-empty names, so an organisation without a FullName can never match. With currentText() an empty string could equal such an empty FullName, and the page would show a nameless organisation when no performer is chosen. ShowDetails therefore skips the lookup for an empty name, and PerformerNote returns an empty text for it before it checks anything else, so no performer means no message.

OnInitPage needs no new call. It still fills and selects under the signal blocker and then calls ShowDetails once. By then the edit field already holds the selected text, because blocking the drop-down's signals does not stop it from updating its own line edit. The note is therefore right when the page first appears, including for a stored member that the directory does not know. I only add a comment at SelectOrAdd, since that is where an unlisted name enters the list.

The note label is created with NewValueText, like the value texts, and ShowDetails finds it by object name in the same way, so the class needs no new member and the header stays as it is. I turn on word wrap because a quoted name can be long and should not widen the sheet. I also set plain text, so that a registered name containing markup characters appears literally.

The cost is one pass over the organisations per text change, with a conversion to QString for each name that is not an exact match, until a case variant is found. This now happens per keystroke instead of per pick. For a list that a person chooses from in a drop-down I consider that acceptable, and an index by name would have to be kept in step with the directory. If directories turn out to be very large, the case comparison is the first part to reconsider.

A test should pick one organisation, set the edit text to an unknown name, and expect empty rows and the note about the missing registration. It should then set the text to a second registered name and expect that organisation's values and an empty note. Further cases are cleared text, a name in different case, two organisations with one full name, and a page without a directory. For the duplicates the rows must still show the first organisation, and the note must contain the number 2. Picking by index should give the same rows as before.

@@ -2,7 +2,8 @@
  * Builds the External Performer page: a drop-down of the full names of the External Directory's
  * registered organisations, and read-only groups that show the chosen organisation's details.
  * OnInitPage fills the drop-down once, selects the node's stored member and shows its details.
- * After that, every change of the drop-down index calls ShowDetails again. Apply writes the
+ * After that, every change of the drop-down's text, picked or typed, calls ShowDetails again. A
+ * note below it tells when the name is not exactly one organisation's. Apply writes the
  * drop-down's text back as the member and keeps a copy, so that ApplyToDocument, which runs after
  * the attributes are stored, can choose the assigned or the unassigned task picture.
  */
@@ -21,6 +22,9 @@
 #include "model/node.h"
 
 namespace {
+
+// The object name by which ShowDetails finds the note below the drop-down.
+const char kNoteName[] = "performerNote";
 
 // One read-only row of a detail group: its label, the object name by which ShowDetails finds its
 // value label, and the organisation field it shows.
@@ -54,21 +58,62 @@
   return group;
 }
 
+// What the External Directory knows of one name.
+struct Registration {
+  const Org* first = nullptr;    // the first organisation with exactly this full name
+  const Org* similar = nullptr;  // the first one whose full name differs only in case
+  int count = 0;                 // the organisations with exactly this full name
+};
+
+Registration FindRegistration(const velk::CExtDirData& directory, const QString& name) {
+  Registration result;
+  const std::string exact = FromQ(name);
+  for (const Org* org : directory.ItemsOf<Org>()) {
+    if (org->FullName == exact) {
+      if (!result.first) result.first = org;
+      ++result.count;
+    } else if (!result.similar && ToQ(org->FullName).compare(name, Qt::CaseInsensitive) == 0) {
+      result.similar = org;
+    }
+  }
+  return result;
+}
+
+// The note for a name: empty when there is no name or exactly one organisation has it.
+QString PerformerNote(const QString& name, bool haveDirectory, const Registration& registration) {
+  if (name.isEmpty()) return QString();
+  if (!haveDirectory) return QStringLiteral("The External Directory is not available.");
+  if (registration.count > 1)
+    return QStringLiteral("%1 organisations have this name. The details are those of the first.")
+        .arg(registration.count);
+  if (registration.first) return QString();
+  if (registration.similar)
+    return QStringLiteral("Not registered in this spelling. The registered name is: %1")
+        .arg(ToQ(registration.similar->FullName));
+  return QStringLiteral("This name is not registered in the External Directory.");
+}
+
 }  // namespace
 
 CDlgNodePropertyExtWFTask::CDlgNodePropertyExtWFTask(const NodeSheetContext& context)
     : CNodePropertyPage(context, velk::NodePage::ExtWFTask),
       performer_(NewComboBox("externalPerformer", true, 30)) {
   auto* top = new QGroupBox(QStringLiteral("External Performer"));
-  (new QVBoxLayout(top))->addWidget(performer_);
+  auto* note = NewValueText(kNoteName);
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  auto* topLayout = new QVBoxLayout(top);
+  topLayout->addWidget(performer_);
+  topLayout->addWidget(note);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
   layout->addWidget(DetailGroup("Personal Informations", kPersonal));
   layout->addWidget(DetailGroup("Company Informations", kCompany));
   layout->addWidget(DetailGroup("Access Informations", kAccess));
   layout->addStretch();
-  // After construction, every change of the selected index refreshes the detail rows.
-  connect(performer_, &QComboBox::currentIndexChanged, this,
+  // After construction, every change of the text refreshes the detail rows and the note. Picking an
+  // entry changes the text too, so the index needs no connection of its own.
+  connect(performer_, &QComboBox::currentTextChanged, this,
           &CDlgNodePropertyExtWFTask::ShowDetails);
 }
 
@@ -85,25 +130,22 @@
   // Clears the selection that adding the first item may have set, so only SelectOrAdd decides what
   // is chosen.
   performer_->setCurrentIndex(-1);
+  // A stored member that the directory does not list joins the entries here; only the note tells it
+  // apart from the registered names.
   SelectOrAdd(performer_, NodeValues().member, true);
   ShowDetails();
 }
 
-// Finds the organisation whose full name equals the selected text; with duplicate names the first
-// one in the directory wins. With no selection, no directory or no match, every detail row is
-// cleared.
+// Finds the organisation whose full name equals the drop-down's text, picked or typed; with
+// duplicate names the first one in the directory wins. With no text, no directory or no match,
+// every detail row is cleared.
 void CDlgNodePropertyExtWFTask::ShowDetails() {
-  const Org* found = nullptr;
-  const int index = performer_->currentIndex();
-  velk::CExtDirData* directory = ExternalDirectory();
-  if (index >= 0 && directory) {
-    const std::string name = FromQ(performer_->itemText(index));
-    for (const Org* org : directory->ItemsOf<Org>())
-      if (org->FullName == name) {
-        found = org;
-        break;
-      }
-  }
+  const QString name = performer_->currentText();
+  const velk::CExtDirData* directory = ExternalDirectory();
+  Registration registration;
+  // An organisation without a full name must not match an empty text.
+  if (directory && !name.isEmpty()) registration = FindRegistration(*directory, name);
+  const Org* found = registration.first;
   auto show = [&](const Detail& d) {
     auto* text = findChild<QLabel*>(QLatin1String(d.objectName));
     // Rows without a field stay empty even when an organisation is found.
@@ -112,6 +154,8 @@
   for (const Detail& d : kPersonal) show(d);
   for (const Detail& d : kCompany) show(d);
   for (const Detail& d : kAccess) show(d);
+  auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
+  note->setText(PerformerNote(name, directory != nullptr, registration));
 }
 
 void CDlgNodePropertyExtWFTask::Apply(velk::NodeAttributes& attributes) {
